Every operation subcommand always works through a clip from its first frame to its last. Trying options on a scene in the middle of a long clip therefore means processing the whole clip, or cutting it with another program first. Please add `--skip-frames N` and `--max-frames N` to the operations, so that a run can start later in a clip and stop early. The output should start at time 0, a second clip must stay in step with the first, and the progress display should expect the shorter length. Using them on a picture, or skipping every frame, should give a clear usage error.

The main loop in `filter` is `while (const AVFrame* decoded = reader.next())`, so the only thing that ends it normally is the end of the input. Each decoded frame is converted with `colours.toDib` and, where there is a second input, paired with `second->next(frame.size())`. The result goes to the writer with `decoded->pts`. None of the shared options influences which frames take part. Someone who is tuning an operation on one scene of a long clip pays for all the frames before and after that scene.

The choice of frames belongs here and not in the single operations. An `Operation` sees one frame at a time and has no say in which frames are read or written, whereas `filter` owns the reader, the second input, the writer and the progress display. `addFilterOptions` already gives every subcommand the same arguments, among them `--threads` and `--repeat`, so two more integers there reach all the operations at once.

I count in frames and not in seconds. `MediaReader` hands out frames one by one, while times depend on the time base and may be unevenly spaced. A count also fits `addInteger`, which already states unit, range and default in the help. `--skip-frames` runs from 0 to 1000000000 with a default of 0. `--max-frames` starts at 1, and an internal 0 means no limit, shown in the help as "all". This is the same convention that `threads` uses, where 0 stands for the library's own choice.

Skipping has to happen by decoding, because `MediaReader` offers `next()` and no way to seek. I still save the conversion to a `Dib`, the operation itself and the encoding for those frames, which is probably most of the cost. Adding a seek would mean changing the reader, and it would raise questions of accuracy for clips whose frames depend on earlier ones. Reading forward is slower but lands on exactly the frame that was asked for.

The second input is the part that is easiest to get wrong. `SecondInput` goes with a clip frame by frame, so if only the first input moved on, frame 4 of one clip would meet frame 0 of the other, and the result would be wrong without any message. The skipping loop therefore calls `second->next` for each skipped frame as well, with the size taken from the decoded `AVFrame`, since no `Dib` exists yet. That is the size the `Dib` would have, because `ColourConverter` keeps the size. Where the second input is a picture, it stands beside every frame, so the extra calls do no harm.

Times need care too. The writer receives `decoded->pts`, and the reader counts those from 0 at the start of the clip. If I passed them on after skipping, the output would open with a gap as long as the skipped part. I therefore remember the pts of the first frame that is run and subtract it from every time that is written. The subtraction keeps the times growing, as `MediaWriter::write` requires. When nothing is skipped, the remembered value stays 0, and the writer gets the same numbers as today.

Take a clip of ten frames whose pts are 0 to 9. Today the loop writes ten results with times 0 to 9, and there is no way to ask for less. With `--skip-frames 4 --max-frames 3`, the frames with pts 4, 5 and 6 are run and written with times 0, 1 and 2. The loop then ends without calling `reader.next()` for the eighth frame. Without the two options, the same clip still gives ten results with times 0 to 9.

The limit is checked before the next frame is read, not after. That matters for standard input, where reading one frame too many could wait on a slow producer. It also means that damage behind the last wanted frame goes unnoticed, although the reader otherwise reports it. I think that is right for a run that asks for only a part, and the help text says that the rest is not read.

`Progress` is created with `reader.traits().frames`, which is an estimate, or 0 when there is none. For the ten-frame example it should expect 3, which is the smaller of the 6 frames left after skipping and the limit of 3. With no estimate, the limit is the best guess available. With neither, the total stays 0, which `Progress` takes as unknown. I also create it only after the skipping, so that the time spent reading past frames does not count against the frame rate it shows.

A picture is a single frame, so picking a part of it makes no sense. With a limit the run would simply ignore the option, and with a skip it would fail in a confusing way. I refuse both with a `usage` error that names the option, right after the existing `checkKinds` call, when the reader knows what the input is and before the second input is opened. An explicit `--skip-frames 0` on a picture asks for nothing and passes.

The final check has to change as well. It treats a missing writer as proof that no frame was decoded and reports the input as "truncated or damaged (holds no frame)". After skipping, that would accuse a healthy file. If at least one frame was skipped, the message should name `--skip-frames` and say how many frames the clip holds. If none was, the present message is still the right one. For the ten-frame clip, `--skip-frames 10` and `--skip-frames 12` both report that it holds 10.

Those two values reach the failure by different routes. With 12, the reader returns null during the skipping, while with 10 the skipping succeeds and the main loop finds nothing. I use one helper for both, and the skipping loop fails at once instead of letting the main loop call `next()` again after the end. In either case no writer exists yet, so no output file has been started.

`catchSignals` turns Ctrl-C into a flag that is looked at only at safe points. A long skip writes nothing, so I cannot count on the writer to notice the flag there. I call `throwIfInterrupted` once per skipped frame, which `interrupt.h` already declares for this purpose. One thing remains to be checked: no operation may already define an option called `--skip-frames` or `--max-frames`, because the parser would refuse the duplicate. Names this specific make that unlikely.

Tests should pin down the ten-frame case: three results, times from 0, and pixels equal to those of frames 4 to 6 of a full run with an operation that treats each frame on its own. A second test should use two clips with distinct frames and confirm that the pairs match after skipping. Others should cover a limit larger than the clip, a skip equal to and beyond its length, and each option on a picture, where the exit status is 2. A run without the options should give the same output as before.

@@ -3,12 +3,15 @@
  * FilterOptions per entry, both shared with the run lambda. filter then settles which file is the
  * output, decodes each frame into a Dib, feeds the matching frame of a second input when the
  * options want one, runs the operation with timing, and writes each result. The writer is created
- * from the first result.
+ * from the first result. Of a clip the options may pick a part: filter then reads past the frames
+ * before it, in both inputs, and stops after its last one.
  */
 #include "filter.h"
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,12 +31,19 @@
 namespace kvl::tool {
 namespace {
 
+// Named in the help and in messages.
+const char* const kSkipFrames = "--skip-frames";
+const char* const kMaxFrames = "--max-frames";
+constexpr int kMostFrames = 1000000000;
+
 struct FilterOptions {
   std::string input;
   std::string second;
   std::string output;
   int threads = 0;  // 0: the library's own choice
   int repeat = 1;
+  int skipFrames = 0;
+  int maxFrames = 0;  // 0: all that are left
   bool time = false;
 };
 
@@ -72,6 +82,50 @@
               usage);
 }
 
+// A picture is a single frame, so there is no part of it to pick.
+void checkFrameOptions(const FilterOptions& options, bool clipIn) {
+  if (clipIn || (options.skipFrames == 0 && options.maxFrames == 0)) return;
+  throw Error(options.skipFrames != 0 ? kSkipFrames : kMaxFrames,
+              "is for clips, but " + inputName(options.input) + " is a picture", usage);
+}
+
+// How many frames are going to be run, or 0 when unknown. `inClip` is the reader's estimate for the
+// whole clip, 0 when it has none.
+int64_t expectedFrames(const FilterOptions& options, int64_t inClip) {
+  const int64_t left = std::max<int64_t>(inClip - options.skipFrames, 0);
+  if (options.maxFrames == 0) return left;
+  // Without an estimate the limit is the best guess.
+  if (left == 0) return options.maxFrames;
+  return std::min<int64_t>(left, options.maxFrames);
+}
+
+// For an input that has ended before any frame was run: it is to blame only if it held none at all.
+[[noreturn]] void failWithoutFrame(const FilterOptions& options, int64_t skipped) {
+  if (skipped == 0) {
+    throw Error(inputName(options.input), "truncated or damaged (holds no frame)");
+  }
+  throw Error(kSkipFrames,
+              "leaves no frame, as " + inputName(options.input) + " holds " +
+                  std::to_string(skipped) + " in all",
+              usage);
+}
+
+// Reads past the frames that the options leave out at the start, and returns their number. The
+// second input moves on with the first, so that later frames still meet their counterparts.
+int64_t skipStart(const FilterOptions& options, MediaReader& reader,
+                  std::optional<SecondInput>& second) {
+  int64_t skipped = 0;
+  while (skipped < options.skipFrames) {
+    // Nothing is written here, so the writer cannot notice a signal.
+    throwIfInterrupted();
+    const AVFrame* decoded = reader.next();
+    if (decoded == nullptr) failWithoutFrame(options, skipped);
+    if (second) second->next({decoded->width, decoded->height});
+    ++skipped;
+  }
+  return skipped;
+}
+
 // The arguments that every operation takes.
 void addFilterOptions(CLI::App& command, const Operation& operation, FilterOptions& options) {
   command.add_option("input", options.input, "Picture or clip to read; - for standard input")
@@ -90,6 +144,10 @@
              "Size of the library's team", "one a physical core");
   addInteger(command, "--repeat", options.repeat, {"runs", 1, 1000},
              "Run each frame so often from the same input; --time takes the median");
+  addInteger(command, kSkipFrames, options.skipFrames, {"frames", 0, kMostFrames},
+             "Leave out so many frames at the start of a clip");
+  addInteger(command, kMaxFrames, options.maxFrames, {"frames", 1, kMostFrames},
+             "Stop after so many frames of a clip; the rest is not read", "all");
   addSwitch(command, "--time", options.time,
             "Print milliseconds a frame inside the library, and megapixels a second");
   command.footer(kFormatsHelp);
@@ -108,6 +166,7 @@
 
   MediaReader reader(options.input);
   checkKinds(options, reader.traits().isClip, clipOut);
+  checkFrameOptions(options, reader.traits().isClip);
 
   std::optional<SecondInput> second;
   // Opened only when the options ask for it, and told whether the main input is a clip.
@@ -118,10 +177,21 @@
   Dib result;
   std::optional<MediaWriter> writer;
   std::optional<Progress> progress;
-  if (clipOut) progress.emplace(outputName(options.output), reader.traits().frames);
+  const int64_t skipped = skipStart(options, reader, second);
+  // Created after the skipping, whose time would spoil the rate that it shows.
+  if (clipOut) {
+    progress.emplace(outputName(options.output),
+                     expectedFrames(options, reader.traits().frames));
+  }
   int64_t frames = 0;
+  int64_t startTime = 0;
   double milliseconds = 0;
-  while (const AVFrame* decoded = reader.next()) {
+  // The limit is looked at first, so that no frame is read beyond it.
+  while (options.maxFrames == 0 || frames < options.maxFrames) {
+    const AVFrame* decoded = reader.next();
+    if (decoded == nullptr) break;
+    // The output starts at 0, not with a gap as long as the skipped frames.
+    if (skipped != 0 && frames == 0) startTime = decoded->pts;
     colours.toDib(*decoded, frame, withAlpha);
     // The second input's frame is asked for at this frame's size.
     if (second) operation.useSecond(second->next(frame.size()));
@@ -129,12 +199,12 @@
     // Created from the first result, so the output takes the result's size and alpha rather than
     // the input's.
     if (!writer) writer.emplace(options.output, result, reader.traits());
-    writer->write(result, decoded->pts);
+    writer->write(result, decoded->pts - startTime);
     ++frames;
     if (progress) progress->advance();
   }
-  // No writer means that no frame was decoded.
-  if (!writer) throw Error(inputName(options.input), "truncated or damaged (holds no frame)");
+  // No writer means that no frame was run.
+  if (!writer) failWithoutFrame(options, skipped);
   writer->finish();
   if (progress) progress->finish();
   operation.conclude();
